When a watch ends on a terminal, nothing says what it achieved. Each run writes its own table, and those tables, along with the left-out counts and problems, are spread over the whole session. Someone who returns to a long watch has to scroll back and add up the numbers.

Please close a table-writing watch on a terminal with a short summary: signals taken, runs that had signals, documents added or changed, outcomes unchanged, files left out by reason, and runs that had a problem. Quiet mode, JSON output, piped output, single runs and exit codes stay as they are.

The watch in Commands::collect is a do loop that calls collectOnce, discards its result with a void cast, and goes round again for as long as watch->wait() gives true. When wait gives false, the function returns success straight away. Each run that is not quiet builds its own Collected and drops it when collectOnce returns, so when the loop ends there is nothing left to report from. That is the cause of the gap: the figures exist, but only for the length of one run.

The discarded status matters here too. A run whose report carries a problem gives Commands::failed, and the loop ignores it. That is sensible, because one bad run should not end a watch. It also means that the only trace of the problem is whatever was told at that moment, possibly hours before the watch ends. A count of such runs at the end tells the user that scrolling back is worth the effort.

I want a small accumulator, WatchTotals, that lives in Commands::collect for the length of the watch and is passed to collectOnce by reference. collectOnce already has both things it needs at one point: the summed Collected and the status. The alternative is to have collectOnce return a Collected along with the status, but that complicates the single run, which wants nothing but the status. With a reference the single run passes the same object and nobody reads it afterwards.

The call to totals.add goes right after summed, which is after the early return for quiet mode. Quiet runs therefore add nothing, and that is fine because a quiet watch writes no summary. It also keeps quiet mode free of the work of summing. I pass status != Commands::success rather than the report, so the totals need no knowledge of Collector::Report. A failed flush comes later and is not counted, so the figure means runs in which the collector itself had a problem.

Some runs should not count as runs. A change in the signal directory can wake the watch with nothing to collect, and the collector's own handling of signals probably causes such wake-ups too. The JSON branch already takes this view, since a watching run that found no signals writes no line. I follow the same rule: runs goes up only when collected.signals is above zero. A problem is counted regardless of signals, because a run can fail before it finds any.

Documents need an honest label. Within one run, summed keys documents by the address of their DocumentRecord, so several outcomes for one document give one line. I do not want to carry those addresses from run to run, because whether a record stays in place between collections would have to be checked in Collector. So the total adds up the lines of each run, and a document changed in two runs counts twice. The wording "added or changed" fits that, because it describes two events, and the comment on the struct states the rule.

Left-out files are different, because a plain sum would mislead. If somebody saves the same unsuitable file ten times during a watch, a sum would claim ten left-out files. LeftOut holds a path and a source as strings, which is a safe key across runs, so the totals keep a map from source and path to the verdict. A file left out again overwrites its earlier verdict and still counts once. A file that is left out first and collected later stays in the count, which is correct for a statement about the whole watch.

The text for left-out files should read the same in both places. At present writeLeftOut takes a Collected and does both the counting and the writing. I split the counting off into leftOutCounts, with one overload for a run and one for the totals, and let writeLeftOut take the finished map. It remains a std::map keyed by CaptureVerdict, so the order of the lines and their wording do not change for a single run.

Take a watch with three runs as an example. The first finds 3 signals and gives two new documents and one unchanged outcome. The second finds no signals. The third finds 2 signals, changes one document and leaves one file out. Today the user sees the output of each run, and then the command returns without another word. With the totals, the last lines are "watch ended: 5 signals in 2 runs, 3 added or changed, 1 unchanged", followed by "1 left out: " and the explanation of the verdict.

Now suppose the same file is left out in two runs, first under one verdict and then under another. Each run writes its own "1 left out: " line with its own reason, as it does today. The closing summary has a single "1 left out: " line carrying the second reason. If one of those runs also had a problem, a final line reads "1 run had a problem". The helper countOf picks the singular or plural, so the summary never says "1 runs".

An idle watch should end as silently as it does now. If no run had signals, writeTotals skips the headline. With no left-out files and no problems, the other parts write nothing either. If the only thing that happened was a failure without signals, just the problem line appears, instead of a headline full of zeros. In this way each part of the summary decides for itself whether it has anything to say.

The summary belongs only where a person reads it. While watching, the JSON stream is one line per run that had signals, and an extra line of another shape would break anything that parses it. Piped tables already go without the counts of left-out files, so the summary follows the same isTerminal test. The condition in Commands::collect checks quiet and JSON first and only then creates a TerminalOutput. I ignore a failed flush there, because the watch has ended properly and the exit code should stay success, as it does today.

One thing still has to be checked: how a watch normally ends. The summary depends on wait giving false, which the existing comment names as the way out of the loop. If an interrupt from the keyboard reaches the process without passing through wait, the process ends before the summary is written. In that case nothing is worse than today, but the feature would show itself less often than I intend.

A test should drive a watch on a terminal environment through several runs and pin down the closing lines: the sums, the skipped run without signals, and a file left out twice that counts once under its latest verdict. It should also confirm that a quiet watch, a JSON watch, a piped watch and a single run write no line starting with "watch ended". A last case is a watch in which one run has a problem, which must report that run and still return success.

@@ -3,7 +3,8 @@
  * reports every run. The data directory's lock keeps a second collector out. collectOnce runs
  * Collector::collect under a progress bar, then summed turns the report into a Collected: the
  * documents that were added or changed, each once; a count of unchanged outcomes; and the left-out
- * files with their verdicts. The result is written as one JSON line or as a table.
+ * files with their verdicts. The result is written as one JSON line or as a table. A watch that
+ * writes tables to a terminal also keeps WatchTotals over its runs and closes with a summary.
  */
 #include <VellarkShelf/Collect/Collector.hpp>
 #include <VellarkShelf/Collect/DirectoryWatch.hpp>
@@ -47,6 +48,32 @@
     fields.required("documents", collected.documents);
     fields.required("leftOut", collected.leftOut);
 }
+
+using LeftOutCounts = std::map<CaptureVerdict, std::size_t>;
+
+// What the runs of one watch add up to. A document that changed in two runs counts twice, as two
+// changes; a file that was left out in two runs counts once, with its latest verdict.
+struct WatchTotals {
+    std::int64_t runs = 0;
+    std::int64_t runsWithProblem = 0;
+    std::int64_t signals = 0;
+    std::int64_t changed = 0;
+    std::int64_t unchanged = 0;
+    // Keyed by source and path.
+    std::map<std::pair<std::string, std::string>, CaptureVerdict> leftOut;
+
+    void add(const Collected& collected, bool hadProblem) {
+        // The watch can wake without any signal to collect; such a run is not worth counting.
+        if (collected.signals > 0) ++runs;
+        if (hadProblem) ++runsWithProblem;
+        signals += collected.signals;
+        changed += static_cast<std::int64_t>(collected.documents.size());
+        unchanged += collected.unchanged;
+        for (const LeftOut& document : collected.leftOut) {
+            leftOut[{document.source, document.path}] = document.verdict;
+        }
+    }
+};
 
 Collected summed(const Collector& collector, const Collector::Report& report) {
     Collected collected{.signals = static_cast<std::int64_t>(report.signalCount)};
@@ -68,19 +95,50 @@
     return collected;
 }
 
-void writeLeftOut(TerminalOutput& output, const Collected& collected) {
-    // A map keeps one line per verdict, in the order of the verdicts. Example: three files left
-    // out for the same reason print "3 left out: " and that reason once.
-    std::map<CaptureVerdict, std::size_t> counts;
+LeftOutCounts leftOutCounts(const Collected& collected) {
+    LeftOutCounts counts;
     for (const LeftOut& document : collected.leftOut) {
         ++counts[document.verdict];
     }
+    return counts;
+}
+
+LeftOutCounts leftOutCounts(const WatchTotals& totals) {
+    LeftOutCounts counts;
+    for (const auto& [file, verdict] : totals.leftOut) {
+        ++counts[verdict];
+    }
+    return counts;
+}
+
+void writeLeftOut(TerminalOutput& output, const LeftOutCounts& counts) {
+    // The map keeps one line per verdict, in the order of the verdicts. Example: three files left
+    // out for the same reason print "3 left out: " and that reason once.
     for (const auto& [verdict, count] : counts) {
         output.line(output.dim(std::to_string(count) + " left out: " + std::string(explanation(verdict))));
     }
 }
 
-int collectOnce(const Commands::Context& context, const Commands::CollectOptions& options, Collector& collector) {
+// Example: "1 run", "2 runs".
+std::string countOf(std::int64_t count, const char* noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// Each part is written only if there is something to tell, so an idle watch ends in silence.
+void writeTotals(TerminalOutput& output, const WatchTotals& totals) {
+    if (totals.runs > 0) {
+        output.line(output.dim("watch ended: " + countOf(totals.signals, "signal") + " in " +
+                               countOf(totals.runs, "run") + ", " + std::to_string(totals.changed) +
+                               " added or changed, " + std::to_string(totals.unchanged) + " unchanged"));
+    }
+    writeLeftOut(output, leftOutCounts(totals));
+    if (totals.runsWithProblem > 0) {
+        output.line(output.dim(countOf(totals.runsWithProblem, "run") + " had a problem"));
+    }
+}
+
+int collectOnce(const Commands::Context& context, const Commands::CollectOptions& options, Collector& collector,
+                WatchTotals& totals) {
     Collector::Report report;
     {
         // The bar lives only in this block, so it is gone before the summary is written.
@@ -92,6 +150,7 @@
     // Problems have already been told, and quiet mode tells nothing else.
     if (options.quiet) return status;
     const Collected collected = summed(collector, report);
+    totals.add(collected, status != Commands::success);
     TerminalOutput output(context.environment);
     if (context.json) {
         // While watching, a run that found no signals writes no line, so the stream holds one line
@@ -104,7 +163,7 @@
         }
         ShelfTable::write(output, lines);
         // The counts of left-out files appear only on a terminal, never in piped output.
-        if (output.isTerminal()) writeLeftOut(output, collected);
+        if (output.isTerminal()) writeLeftOut(output, leftOutCounts(collected));
     }
     return output.flush() ? status : Commands::failed;
 }
@@ -125,15 +184,26 @@
         return options.watch ? failed : success;
     }
     Collector collector(context.directory, context.environment);
-    if (!options.watch) return collectOnce(context, options, collector);
+    WatchTotals totals;
+    // A single run has told everything itself, so its totals are not written.
+    if (!options.watch) return collectOnce(context, options, collector, totals);
 
     auto watch = DirectoryWatch::start(context.directory.signals());
     if (!watch) return problem("the signals cannot be watched: " + context.directory.signals());
     // The first run comes before any wait, so signals that are already pending are collected at
-    // once; the loop ends with success when wait gives false.
+    // once; the loop ends when wait gives false, and the watch is then a success.
     do {
-        (void)collectOnce(context, options, collector);
+        (void)collectOnce(context, options, collector, totals);
     } while (watch->wait());
+    // The summary is for a reader at a terminal; the JSON stream holds nothing but runs.
+    if (!options.quiet && !context.json) {
+        TerminalOutput output(context.environment);
+        if (output.isTerminal()) {
+            writeTotals(output, totals);
+            // The watch itself ended well, even if its summary cannot be written.
+            (void)output.flush();
+        }
+    }
     return success;
 }
 
